The host bridge keeps its own numeric copy of facts that the host interface header already declares. The callback offsets are written out as 8, 12 and 16, the result texts depend on array position, and the test for a usable callback is spelled out again at each of its three uses. If any of these falls out of step with the header, the compiler says nothing and the plug-in may read the wrong slot or return the wrong text. Take these facts from the header's declarations and state the usability rule once. Callers must see the same results and texts as today.

The bridge may use a host callback under three conditions: a host is attached, the size the host filled in reaches past the callback's slot, and the slot is not null. The present code writes that rule out for `log`, for `callMethod` and for `freeResult`. Each copy pairs a slot with an offset constant by hand, and in `CallHost` the rule for `callMethod` appears in its negated form.

The offsets are the weaker part. `kLogOffset`, `kCallMethodOffset` and `kFreeResultOffset` are plain numbers whose link to `HostApi` exists only in the comments beside them, and `Covers` adds a literal 4 for the slot width. Nothing stops someone from passing `kLogOffset` while testing `api->callMethod`. That would compile and work with a complete table, and it would go wrong only with a host that supplies a shorter one.

`HostErrorText` has the same problem in another form. The texts sit in an array indexed by `code + 5`, guarded by a range check on -5 and 0, and comments tell the reader which row belongs to which code. The header already names these codes, and `CallHost` returns `kHostNotAvailable` by name. A row inserted or moved in the array would shift texts without any complaint from the compiler.

I want one helper that takes the table and a pointer to member, and returns the callback or null. The member then serves both for measuring where the slot ends and for reading it, so the two can no longer disagree. As a template over the callback type, it returns the exact function pointer type, including the calling convention, and no cast of a function pointer is needed. A null table also gives null, which lets `CallHost` reduce its guard to one comparison.

Replacing the numbers with `offsetof` alone would be smaller, but each use would still name the member twice, once for the offset and once for the null test. A macro could hide that, but a template does the same with type checking. For the texts, a `switch` over the named codes fits better than an array with static assertions, because each text stands directly under the code it describes and the range check becomes the `default` branch.

The size comparison needs care, because `size` is a signed `int32_t`. If the end of the slot were computed as a `size_t`, a negative size would convert to a huge value and pass. Subtracting two `const char*` pointers gives a signed `ptrdiff_t`, so a negative size still fails as it does with the present constants. The helper only forms the address of the slot while measuring, and it reads the slot after the size check has passed.

`ForwardToHostLog` has a distinction that a null result alone would blur. With no table, the line goes to `OutputDebugStringA`; with a table that has no usable `log`, the line is dropped. I therefore keep the `else if (api == nullptr)` branch and only change how the callback is obtained. The lookup belongs after `g_forwardingThreads.fetch_add(1)` and after the load of `g_hostApi`, so the table is still only touched while the thread is counted. In `CallHost`, I look up `freeResult` after the method call returns, which is when the present code examines that slot too.

Take a host that reports a size of 16 and fills the slots it covers. Today `callMethod` needs 12 + 4 = 16 and is called, while `freeResult` needs 16 + 4 = 20 and is skipped. The header describes a 32-bit target with fields of 4 bytes each, so the measured slot ends are also 16 and 20, and both decisions stay the same. With a size of 12, `log` is still usable, but `CallHost` returns `kHostNotAvailable`.

For the texts, code -3 selects index 2 today, which is "unknown method (Vrel version too old?)"; afterwards the `kHostUnknownMethod` case returns that string. Code -6 fails the range check today and gives "unknown error", and it will reach `default` with the same result. The strings have to stay character for character, since `HostMethods.cpp` puts them into its `PlayAudioFile` error and its `Sidetone` log line. They also remain literals, so the returned pointer stays valid for as long as the plug-in is loaded.

The signatures of `CallHost` and `HostErrorText` stay as they are, so no caller has to change. Tests should pin down the boundaries: sizes just below and exactly at the end of each slot, a covered slot that is null, and a negative size. For the texts, they should check the six named codes plus -6 and 1. The unit tests already compare `HostErrorText` results and expect -5 from `CallHost` in one case, so part of this is probably covered.

@@ -18,12 +18,16 @@
 // thread is still calling into a table the host frees after unload.
 std::atomic<int32_t> g_forwardingThreads{0};
 
-constexpr int32_t kLogOffset = 8;          // offsetof(HostApi, log)
-constexpr int32_t kCallMethodOffset = 12;  // offsetof(HostApi, callMethod)
-constexpr int32_t kFreeResultOffset = 16;  // offsetof(HostApi, freeResult)
-
-// A callback can be used only when the host's table covers it.
-bool Covers(const HostApi* api, int32_t offset) { return api->size >= offset + 4; }
+// A callback from the host's table, or null when it cannot be used: no host is
+// attached, the table ends before the callback does, or the host left it empty.
+template <typename Callback>
+Callback UsableCallback(const HostApi* api, Callback HostApi::*member) {
+  if (api == nullptr) return nullptr;
+  const char* tableStart = reinterpret_cast<const char*>(api);
+  const char* callbackEnd = reinterpret_cast<const char*>(&(api->*member) + 1);
+  // Both sides are signed, so a negative size covers nothing.
+  return api->size >= callbackEnd - tableStart ? api->*member : nullptr;
+}
 
 // The count goes up before the table is read (both sequentially consistent):
 // either DetachHost sees this thread counted and waits for it, or this thread
@@ -31,8 +35,9 @@
 void ForwardToHostLog(const char* line) {
   g_forwardingThreads.fetch_add(1);
   HostApi* api = g_hostApi.load();
-  if (api != nullptr && Covers(api, kLogOffset) && api->log != nullptr) {
-    api->log(api->context, line);
+  const auto hostLog = UsableCallback(api, &HostApi::log);
+  if (hostLog != nullptr) {
+    hostLog(api->context, line);
   } else if (api == nullptr) {
     OutputDebugStringA(line);  // detached meanwhile: as without a host
   }
@@ -67,34 +72,38 @@
 int32_t CallHost(const char* method, const Json::Value& params, Json::Value& reply) {
   reply = Json::Value(Json::objectValue);
   HostApi* api = g_hostApi.load();
-  if (api == nullptr || !Covers(api, kCallMethodOffset) || api->callMethod == nullptr) {
-    return kHostNotAvailable;
-  }
+  const auto callMethod = UsableCallback(api, &HostApi::callMethod);
+  if (callMethod == nullptr) return kHostNotAvailable;
   const std::string paramsText = WriteCompactJson(params);
   char* replyText = nullptr;
-  const int32_t code = api->callMethod(api->context, method, paramsText.c_str(), &replyText);
+  const int32_t code = callMethod(api->context, method, paramsText.c_str(), &replyText);
   if (replyText != nullptr) {
     Json::Value parsed;
     // A bad reply is not reported: the reply simply stays an empty object.
     if (ParseJson(replyText, parsed) && IsObjectOrNull(parsed)) reply = parsed;
-    if (Covers(api, kFreeResultOffset) && api->freeResult != nullptr) {
-      api->freeResult(api->context, replyText);
-    }
+    const auto freeResult = UsableCallback(api, &HostApi::freeResult);
+    if (freeResult != nullptr) freeResult(api->context, replyText);
   }
   return code;
 }
 
 const char* HostErrorText(int32_t code) {
-  static const char* const kTexts[] = {
-      "not available",                          // -5
-      "timeout",                                // -4
-      "unknown method (Vrel version too old?)",  // -3
-      "invalid argument",                       // -2
-      "generic error",                          // -1
-      "OK",                                     // 0
-  };
-  if (code < -5 || code > 0) return "unknown error";
-  return kTexts[code + 5];
+  switch (code) {
+    case kHostOk:
+      return "OK";
+    case kHostGenericError:
+      return "generic error";
+    case kHostInvalidArgument:
+      return "invalid argument";
+    case kHostUnknownMethod:
+      return "unknown method (Vrel version too old?)";
+    case kHostTimeout:
+      return "timeout";
+    case kHostNotAvailable:
+      return "not available";
+    default:
+      return "unknown error";
+  }
 }
 
 }  // namespace parlix
